Combining PARTICLE_FRONT_TO_BACK with PARTICLE_FOCUS_ATLAS in draw_particles loses the depth-of-field effect. Particles in front of the eye all get the sharpest level of the blur atlas, however far they are from the focal plane. A scene that needs nearest-first order therefore cannot use the focus atlas.

The two options should work together: a particle should get the same blur level front to back as it gets far to near. The drawing order must stay as it is, and so must the keys that select_particles returns, because the atlas engine calls that function too.

The two options meet in the depth key. select_particles picks a sign of -1 when PARTICLE_FRONT_TO_BACK is set and the facing cull is not, so that its backwards walk returns the nearest particle first. The negation is a trick for ordering only. However, emit_particle_quads passes keys[j] straight to focus_atlas_level, which treats the value as a real view depth, with 0 at the eye and 1 on the focal plane.

focus_distance multiplies by the key itself, so a negative key gives a negative distance, as its comment already says. focus_atlas_level clamps its result to 0..9, so anything negative becomes level 0. In a front-to-back draw, each particle ahead of the eye has a negative key and lands on the sharp cell, whatever focus_range is. Nothing fails visibly; the blur is simply absent.

Take a particle at depth 2 with a focus_range of 0.25. Drawn far to near, its key is 2 and the distance is 2 times 0.5 divided by 0.25, which is level 4. Drawn front to back, its key is -2 and the distance is -2 times 1.5 divided by 0.25, which is -12 and clamps to level 0. Once the sign is restored before the lookup, the second case also computes with 2 and gives level 4, so both orders agree.

I want to restore the sign where the depth is used, in emit_particle_quads. Returning plain keys from select_particles would also work for this engine, but it would change what that function hands to the atlas engine. That engine calls select_particles and works out focus from depth_key on its own, so it probably does not need the change, but I would have to check what else it does with the keys. The header also describes front-to-back as having negated keys, and leaving the selection alone keeps that true.

Taking the absolute value of the key inside focus_atlas_level looks shorter, but it is wrong for particles behind the eye. Front-to-back implies keep-all, so such particles do reach the batches. One at depth -0.5 arrives with key 0.5, and with a focus_range of 0.25 it gets level 2 today. With its sign restored it computes -0.5 times 3 divided by 0.25, which is -6, and so it gets level 0, the same as under PARTICLE_KEEP_ALL. An absolute value would instead treat it as a particle in front of the eye.

The condition for negating is not just the front-to-back bit, because PARTICLE_CULL_FACING takes precedence and leaves the keys positive. If emit_particle_quads tested the front-to-back bit alone, a draw with both bits set would have its good keys flipped and would lose its blur. I therefore put the rule in one small function, selection_key_sign, which both the selection and the batch code call. The factor is either 1 or -1, so multiplying by it a second time gives back the depth exactly, with no rounding. A key of zero still ends as NaN inside focus_distance with either sign, and the clamp already turns that into level 0.

The sign can be worked out once per batch, next to the focus and rotate booleans, and it enters only the level lookup. Draws without front-to-back multiply by 1 and keep their levels. Draws without the focus atlas never reach that lookup. The comments should state the rule as well: the one on focus_distance should say which sign it expects, and the one on select_particles should say when the returned keys are negated.

A test should draw one particle at depth 2 with a focus_range of 0.25 through the focus atlas, once with PARTICLE_SORT and once with PARTICLE_FRONT_TO_BACK, and expect the same atlas cell from both. A second case should add PARTICLE_CULL_FACING to the front-to-back flags, with a normal that faces the eye, and expect level 4 there too, since that combination is the easiest to break. Several particles at different depths should still come out nearest first without the facing cull.

@@ -165,7 +165,9 @@
 }
 
 // For a positive key this equals |1 - key| / focus_range: key 2.5 with range 0.5 gives 3. A
-// negative key gives a negative result, and a key of 0 gives NaN, so callers have to clamp.
+// negative key gives a negative result, and a key of 0 gives NaN, so callers have to clamp. The key
+// must have the sign that depth_key gave it: 2.5 negated for front-to-back order would give -7 and
+// clamp to the sharpest level.
 float focus_distance(float key, float focus_range) { return key * std::fabs(1.0f / key - 1.0f) / focus_range; }
 
 float focus_atlas_level(float key, float focus_range) {
@@ -183,9 +185,20 @@
         v[k] /= length;
 }
 
+// The factor, 1 or -1, by which a selection with these flags multiplies the result of depth_key.
+// Negated keys make the backwards walk in select_particles return the nearest particle first. The
+// facing cull tests for positive keys, so it takes precedence and the order stays farthest first.
+// Multiplying a returned key by the same factor again gives back the depth exactly.
+static float selection_key_sign(uint32_t flags) {
+    if (flags & PARTICLE_CULL_FACING)
+        return 1.0f;
+    return (flags & PARTICLE_FRONT_TO_BACK) ? -1.0f : 1.0f;
+}
+
 // Returns how many particles were kept, with their indices and keys in arrays from the temporary
 // arena. The caller takes a mark beforehand and frees them; right and up come back as unit
-// vectors.
+// vectors. The keys are the ones sorted by, so they are negated depths wherever
+// selection_key_sign is -1.
 int select_particles(const float* positions, const float* normals, const float* colours, int colour_stride, int count,
                      const camera& view, uint32_t flags, int32_t** indices, float** keys, float right[3], float up[3]) {
     float gradient[3];
@@ -208,9 +221,7 @@
 
     const bool facing = flags & PARTICLE_CULL_FACING;
     const bool sort = flags & (PARTICLE_SORT | PARTICLE_FRONT_TO_BACK);
-    // Negated keys make the backwards walk below return the nearest particle first. The facing
-    // cull tests for positive keys, so it takes precedence and the order stays farthest first.
-    const float sign = (!facing && (flags & PARTICLE_FRONT_TO_BACK)) ? -1.0f : 1.0f;
+    const float sign = selection_key_sign(flags);
     float* towards = nullptr;
 
     profile_node* scope = profile_begin("keys");
@@ -324,6 +335,8 @@
         build_rotation_tables(rotation_tables);
     const bool focus = flags & PARTICLE_FOCUS_ATLAS;
     const bool rotate = flags & PARTICLE_ROTATE;
+    // Front-to-back order comes with negated keys, but the blur level needs the real depth.
+    const float key_sign = selection_key_sign(flags);
 
     float* vertices = static_cast<float*>(tempmalloc(size_t(n) * 12 * sizeof(float)));
     float* vertex_colours = static_cast<float*>(tempmalloc(size_t(n) * 16 * sizeof(float)));
@@ -342,7 +355,7 @@
         const int r = rotate ? particle_rotation_index(rotations, idx, rotation_tables) : 0;
         particle_quad_corners(positions + 3 * idx, right, up, s, r, rotation_tables, vertices + 12 * j);
         if (focus) {
-            const float level = focus_atlas_level(keys[j], focus_range);
+            const float level = focus_atlas_level(key_sign * keys[j], focus_range);
             const int f = int(float(std::floor(double(level))));
             // A level of 3.25 shows cell 3 at 0.75 and cell 4 at the rest. The weight replaces the
             // particle's own alpha in this mode.
